A subscription batch is limited only by its number of events. Events with large details can therefore make one receive pull an enormous result through the listening connection and hold all of it in memory. Please also bound a batch by the bytes of its paths and details, at about 8 MiB, for both whole-workspace and branch-scoped subscriptions. An event larger than the bound must still be delivered, and events left out must come with the following receives, in order and without gaps. Callers may now get a batch shorter than the event limit while more events are waiting.

Both drain statements select events after the cursor in `seq` order and stop at a `LIMIT` filled from `kBatchLimit`, which is 1024. That is the whole bound on a batch. The statements say nothing about the size of a row, although `path` and `detail` are variable-length columns and `detail` in particular can be long. A subscriber that opens far behind the head of the feed is the natural victim, because its first drains are full ones.

The arithmetic is simple. With 1024 pending events of 1 MiB of detail each, the present `kDrain` returns about 1 GiB in one result. `drain()` then turns the rows into a vector of `Event`, so the texts are probably held twice for a while. The statement also runs on the subscription's own listening connection, so a transfer of that size occupies the connection that carries the notifications.

The least intrusive bound would be a smaller event limit, but that is the wrong measure. A low number penalises the common feed of tiny events with many round trips, and it still promises nothing about bytes. `kBatchLimit` is also a public constant that describes the most events one `recv` returns, and that statement should stay as it is. I want a second, independent bound that ordinary batches never reach.

I could apply it in C++ by stopping the row loop once enough bytes have been collected. That keeps the returned vector small, but by then the server has already sent the full result and the client has already stored it, so the main cost remains. The cut has to happen in the statement. An inner query takes the first `kBatchLimit` events exactly as today and computes a byte size for each. A window sum gives the bytes that lie ahead of each row, and an outer filter keeps the rows whose `ahead` is below `kBatchBytes`. Because the `LIMIT` sits inside, the window only ever runs over at most 1024 rows, however long the feed is.

Filtering on the bytes ahead of a row, and not on the running total including it, is deliberate. The first row always has 0 bytes ahead, so it always passes, even if its own detail is 20 MiB. With a filter on the inclusive total, such an event would be dropped from every drain, the batch would come back empty, and the subscription would be stuck on it. The price is that a batch can exceed the bound by part of its last event, so 8 MiB is the point after which no further event is taken, not a hard ceiling.

That property matters even more for a branch-scoped subscription. An empty drain there means that the branch has nothing after the cursor, and it allows the cursor to move up to the workspace's highest `seq`. If the byte bound could empty a batch that had events, the cursor would jump over them and they would be lost. Since the first event always passes, the lateral subquery yields no row only when the branch really has no event after the cursor. I state this next to `kBranchDrain`, because anyone who changes the filter later needs to know it.

The cut must also leave a prefix of the batch, never a selection from the middle. Sizes are never negative, so `ahead` does not decrease along `seq`, and once one row fails the filter, every later row fails it too. `recv_or_nudged` sets the cursor to the `seq` of the last event returned, so the first event left out is still after the cursor. The next call starts with a drain before it waits, so it picks up the remainder without needing a new notification.

Take three pending events with seqs 7, 9 and 12, no path, and 5 MiB of detail each. Today one call returns all three, about 15 MiB, and the cursor moves to 12. With the bound, the bytes ahead are 0, 5 MiB and 10 MiB, so the call returns 7 and 9 and the cursor moves to 9. The next call returns 12. For the 1024 events of 1 MiB, the first call returns 8 events, since the ninth has exactly 8 MiB ahead and the comparison is strict.

A few SQL details need care. `path` and `detail` may be NULL, and a NULL size would turn the sum and the comparison into NULL and drop the row, so each length goes through `coalesce` with 0. `octet_length` counts bytes and not characters, which is what a transfer bound needs, and it applies to both text and binary columns. `detail` is probably plain text, since the row getters of this layer read text and a few simple types, but the schema is worth a glance. The window orders by `seq` and relies on its being unique, as the cursor comparison already does.

The select list seen by the C++ side must not change. The outer query of `kDrain` names the same eight columns in the same order, without the two helper columns. In the branch statement the outer list stays untouched, so `h.head` remains the ninth column and `kHeadColumn` still fits. The new bound is passed as a last parameter in both statements, `$4` and `$5`, so the existing placeholders keep their numbers.

Callers can notice one thing: a batch shorter than 1024 events no longer implies that the feed is exhausted. The declared contract only promises at most `kBatchLimit` events, so this is within it, but any consumer that treats a short batch as having caught up still has to be checked. I choose 8 MiB because a full batch of 1024 events reaches it only at an average of 8 KiB per event, so feeds of small events should keep their present batches.

Tests should pin down the boundary cases on both kinds of subscription. The three events of 5 MiB should arrive as two batches, with the cursor at 9 and then 12, and a single event above 8 MiB should arrive alone. A branch-scoped case should place another branch's events behind the large ones, to show that the cursor does not skip the part left out. An event with neither path nor detail should still be delivered, which covers the NULL handling.

@@ -2,10 +2,11 @@
  * Implements the change-feed subscription: open makes a listening connection on the events channel
  * and wraps it with the store's workspace id. recv_or_nudged loops: it drains fs_event after the
  * cursor on that same connection, returns any events found, and otherwise waits on the listener
- * and drains again. recv wraps it and keeps waiting past nudges. A branch-scoped drain also
- * reports the workspace's highest seq, so an empty drain can move the cursor past other branches'
- * events. The cursor changes only in recv_or_nudged after a drain succeeds, so a failed drain
- * leaves it where it was.
+ * and drains again. recv wraps it and keeps waiting past nudges. One drain is bounded both in
+ * events and in the bytes of their paths and details; what it leaves out comes with later calls.
+ * A branch-scoped drain also reports the workspace's highest seq, so an empty drain can move the
+ * cursor past other branches' events. The cursor changes only in recv_or_nudged after a drain
+ * succeeds, so a failed drain leaves it where it was.
  */
 #include "postgres/event_subscription.h"
 
@@ -20,24 +21,49 @@
 
 namespace {
 
-// Parameters are the workspace id, the cursor and the batch limit. Rows come in seq order, so the
-// last row's seq is the highest one returned.
+// The bytes of paths and details after which a batch takes no further event. The batch limit
+// bounds the number of events only, and a detail may be long.
+constexpr std::int64_t kBatchBytes = 8 * 1024 * 1024;
+
+// Parameters are the workspace id, the cursor, the batch limit and the batch bytes. Rows come in
+// seq order, so the last row's seq is the highest one returned.
+//
+// The innermost query takes the batch by number; `ahead` is the bytes of the batch's events before
+// the row. It never decreases along seq, so the rows kept are the first ones without a gap, and it
+// is 0 for the first row, so an event larger than the batch bytes is still returned.
 constexpr std::string_view kDrain =
     "SELECT seq, actor_id, session_id, kind, path, detail, ts, branch\n"
-    "                         FROM fs_event WHERE workspace_id = $1 AND seq > $2 ORDER BY seq "
-    "LIMIT $3";
+    "                         FROM (\n"
+    "                           SELECT b.*, sum(bytes) OVER (ORDER BY seq) - bytes AS ahead\n"
+    "                           FROM (\n"
+    "                             SELECT seq, actor_id, session_id, kind, path, detail, ts, branch,\n"
+    "                                    coalesce(octet_length(path), 0)\n"
+    "                                      + coalesce(octet_length(detail), 0) AS bytes\n"
+    "                             FROM fs_event WHERE workspace_id = $1 AND seq > $2\n"
+    "                             ORDER BY seq LIMIT $3) b) s\n"
+    "                         WHERE ahead < $4 ORDER BY seq";
 
 // The branch's events after the cursor and, in the same snapshot, the workspace's highest seq
-// (the last column of every row; one row of NULL events when the branch has none).
+// (the last column of every row; one row of NULL events when the branch has none). The batch is
+// cut by bytes as in kDrain. The cut always keeps the first event, so NULL events never stand for
+// a batch that was cut to nothing: the cursor may move to the head then.
 constexpr std::string_view kBranchDrain =
     "SELECT e.seq, e.actor_id, e.session_id, e.kind, e.path, e.detail, e.ts, e.branch, h.head\n"
     "                         FROM (SELECT max(seq) AS head FROM fs_event WHERE workspace_id = "
     "$1) h\n"
     "                         LEFT JOIN LATERAL (\n"
     "                           SELECT seq, actor_id, session_id, kind, path, detail, ts, branch\n"
-    "                           FROM fs_event WHERE workspace_id = $1 AND seq > $2 AND branch = "
-    "$3\n"
-    "                           ORDER BY seq LIMIT $4) e ON true\n"
+    "                           FROM (\n"
+    "                             SELECT b.*, sum(bytes) OVER (ORDER BY seq) - bytes AS ahead\n"
+    "                             FROM (\n"
+    "                               SELECT seq, actor_id, session_id, kind, path, detail, ts,\n"
+    "                                      branch,\n"
+    "                                      coalesce(octet_length(path), 0)\n"
+    "                                        + coalesce(octet_length(detail), 0) AS bytes\n"
+    "                               FROM fs_event\n"
+    "                               WHERE workspace_id = $1 AND seq > $2 AND branch = $3\n"
+    "                               ORDER BY seq LIMIT $4) b) s\n"
+    "                           WHERE ahead < $5) e ON true\n"
     "                         ORDER BY e.seq";
 
 // Zero-based index of h.head, the ninth column of kBranchDrain's select list, which row_to_event
@@ -56,15 +82,17 @@
 
 Result<EventSubscription::Drained> EventSubscription::drain() {
   if (!branch_) {
-    VANTREL_TRY_ASSIGN(pg::Rows rows, client_->query(kDrain, {p_int(workspace_id_), p_int(cursor_),
-                                                              p_int(kBatchLimit)}));
+    VANTREL_TRY_ASSIGN(pg::Rows rows,
+                       client_->query(kDrain, {p_int(workspace_id_), p_int(cursor_),
+                                               p_int(kBatchLimit), p_int(kBatchBytes)}));
     Drained d;
     VANTREL_TRY_ASSIGN(d.events, read_all<Event>(rows, row_to_event));
     return d;
   }
   VANTREL_TRY_ASSIGN(pg::Rows rows,
                      client_->query(kBranchDrain, {p_int(workspace_id_), p_int(cursor_),
-                                                   p_text(*branch_), p_int(kBatchLimit)}));
+                                                   p_text(*branch_), p_int(kBatchLimit),
+                                                   p_int(kBatchBytes)}));
   Drained d;
   for (const pg::Row& row : rows) {
     // Every row carries the same head, so it is read from the first row only. With no branch
@@ -94,7 +122,9 @@
     VANTREL_TRY_ASSIGN(Drained d, drain());
     if (!d.events.empty()) {
       // Events arrive oldest first, so the back one holds the highest seq returned, e.g. a batch
-      // of seqs 7, 9 and 12 moves the cursor to 12.
+      // of seqs 7, 9 and 12 moves the cursor to 12. When the batch bytes cut that batch after 9,
+      // the cursor stops at 9, and the next call drains 12 before it waits: no ring is needed for
+      // what a full batch leaves behind.
       cursor_ = d.events.back().seq;
       return Got(std::move(d.events));
     }
